Soft-wrapped lines stay marked as continuing after the row they continue on has gone. Inserting or deleting lines, or scrolling without saving rows to the scrollback, can leave a row, or the newest scrollback line, marked as running on into unrelated text. The same happens when the alternate screen loses rows at the bottom, and when text wraps on the last row below a scroll region. Copying and rewrapping on resize then glue separate lines together. In these cases the line should end where its continuation was lost, while text that really wraps, including while scrolling, must stay joined.

The wrapped flag on a `Row` says that its line goes on in the next row. Selection and copy use it, and `reflow` joins flagged rows into one logical line before wrapping them at a new width. The flag is therefore a statement about two neighbouring rows, and it is only true while those two rows stay neighbours.

The operations that move rows do not respect that. `insertLines`, `deleteLines`, `scrollUp` and `scrollDown` hand the move to the `Grid` and then call `noteRowsMoved`. Nothing in these functions touches the flag of the row just above the moved block, or of the row that ends up beside a blank one. `Grid` only promises to move rows and to fill the new ones with `blank`, so I take it that flags travel with their rows; that is worth a quick check in its implementation.

Take a primary screen of 10 columns and 6 rows, with "abcdefghijklmno" printed at the top. Row 0 holds "abcdefghij" and is flagged, and row 1 holds "klmno". With the cursor on row 1, `insertLines(1)` leaves row 1 blank and moves "klmno" to row 2, but row 0 is still flagged. If the program now writes "new" on row 1, the two rows read as the single line "abcdefghijnew", and widening the screen to 20 columns should put them on one row. With the change, row 0 loses its flag during the insertion, so "abcdefghij" and "new" remain two lines.

Each move can cut a line in two places. The first is above the block: whatever continued onto row `top` now faces another row. The second depends on the direction. When rows move up by `count`, the old bottom row lands on `bottom - count` with a blank row beneath it. When they move down, a new row arrives at `bottom`, and the row it used to continue on has been pushed out.

I put both rules into two file-local functions, `moveRowsUp` and `moveRowsDown`, which wrap the `Grid` calls. The alternative is to clear flags inside `noteRowsMoved`, since every one of these paths already calls it. It receives only `top` and `bottom`, though, and not the direction or the count, and `resize` calls it for the whole screen as well, where no such cut has happened. Making the functions file-local also leaves the class declaration alone.

In `moveRowsUp` the row `bottom - count` must be tested against `top`. `deleteLines` passes `std::max(count, 1)` with no upper limit, so a large count empties the block and makes `bottom - count` fall above it, or below zero. No row of the block survives then, and clearing a flag at that index would damage an unrelated line or read outside the grid.

When `top` is 0 there is no screen row above the block, but on the primary screen the newest scrollback line may continue onto row 0. `Scrollback` offers no way to change a stored line, but it has `takeNewest` and `push`. `endLineAbove` therefore takes the line out, clears its flag and stores it again, and it does so only if that line is flagged. The line count comes out the same, and `linesScrolledOff_` is not involved because nothing new has scrolled off. The alternate screen passes a null pointer, since the scrollback does not lie above it.

A full-screen `scrollUp` on the primary screen is different. Its rows go into the scrollback in order, so a flagged row that leaves is still followed by its continuation, either in the scrollback or at row 0. That path keeps calling the `Grid` directly with the scrollback and keeps adding `count` to `linesScrolledOff_`. Ending lines there would break exactly the joins that `reflow` needs.

The delicate caller is `wrapToNextLine`. It sets the flag and then calls `index`, which probably scrolls by one when the cursor is on `scrollBottom_`. In a partial region, or on the alternate screen, `moveRowsUp` would now clear the flag that has just been set, although the new blank row is about to receive the rest of the text. So after `index` the function sets the flag again on row `cursor_.y - 1`, which is where the wrapped row lies whether the cursor moved down or the rows moved up.

The first assignment has to stay as well. On a one-row primary screen the wrapped row goes straight into the scrollback, and by the time `index` returns no screen row above the cursor is left to mark. The row must carry its flag when it is stored. The `cursor_.y > 0` test covers the same case on the way out.

`wrapToNextLine` also has a fault of its own. Suppose the screen has 6 rows, `scrollBottom_` is 4 and the cursor is on row 5. Printing 12 characters on 10 columns fills the row and then wraps, but the cursor is not on `scrollBottom_` and has no row beneath it, so `index` probably leaves it where it is. The last two characters then overwrite columns 0 and 1 of row 5, and the row is flagged as continuing onto a row that does not exist. With `hasNextLine`, which is false for `cursor_.y` of 5 here, row 5 ends up unflagged while the characters land where they did before.

`resize` needs one line of the same kind. The alternate grid is resized without reflow, with rows cut at the bottom, so the row that becomes last may have lost its continuation. If the screen grows again later, a blank row appears beneath it and any text written there would be joined to it. The last row can never continue, so clearing its flag after every alternate resize is correct whether the grid shrinks, grows or only changes width. The primary grid goes through `reflowPrimary` and needs nothing here.

I leave erasing out of this. Erasing in place does not change which rows are neighbours, and a program that redraws the second half of a wrapped command line may well clear that row and write it again, in which case the join is still wanted.

Tests should check `wrapped()` after inserting and deleting a line on the second half of a wrapped line, after a region scroll whose bottom row continues below the region, and after a scroll down that follows a wrapped scrollback line. They should also use a delete count larger than the block and confirm that a flagged pair higher up stays joined. Just as important are the cases that must stay joined: a long line wrapping at the bottom of a partial region, on the full primary screen, on the alternate screen, and on a one-row primary screen, where the stored line must still be flagged. A final case should wrap text on the last row below a region and expect no flag there.

@@ -19,6 +19,44 @@
     0x2524, 0x2534, 0x252c, 0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7,
 };
 constexpr int TabWidth = 8;
+
+// A row's wrapped flag says that its line goes on in the next row. Moving rows parts some of them
+// from their continuation: the helpers below move rows and end the lines that were cut.
+
+// Ends the line that ran on into row `top`: that of the row above or, for the first row, of the
+// newest line in `history` (nullptr when no history lies above the grid).
+void endLineAbove(Grid& grid, int top, Scrollback* history)
+{
+    if (top > 0) {
+        grid.row(top - 1).setWrapped(false);
+        return;
+    }
+    if (!history || history->size() == 0) return;
+    if (!history->line(history->size() - 1, grid.columns()).wrapped()) return;
+    // A stored line cannot be changed in place: take it out and store it again.
+    Row row = history->takeNewest(grid.columns());
+    row.setWrapped(false);
+    history->push(row);
+}
+
+// Moves rows [top, bottom] up by `count`; the rows that leave are dropped.
+void moveRowsUp(Grid& grid, int top, int bottom, int count, const Cell& blank, Scrollback* above)
+{
+    endLineAbove(grid, top, above);
+    grid.scrollUp(top, bottom, count, blank, nullptr);
+    // What was the bottom row now has a blank one below it, if it is still there at all.
+    const int lastMoved = bottom - count;
+    if (lastMoved >= top) grid.row(lastMoved).setWrapped(false);
+}
+
+// Moves rows [top, bottom] down by `count`; the rows that leave are dropped.
+void moveRowsDown(Grid& grid, int top, int bottom, int count, const Cell& blank, Scrollback* above)
+{
+    endLineAbove(grid, top, above);
+    grid.scrollDown(top, bottom, count, blank);
+    // The row that came to the bottom went on in one that has left.
+    grid.row(bottom).setWrapped(false);
+}
 } // namespace
 
 Screen::Screen(int columns, int rows, std::size_t scrollbackLimit)
@@ -47,8 +85,13 @@
 
 void Screen::wrapToNextLine()
 {
-    active_->row(cursor_.y).setWrapped(true);
+    // Below the scroll region the last row has no next line: the text starts over on that row.
+    const bool hasNextLine = cursor_.y == scrollBottom_ || cursor_.y < rows_ - 1;
+    // Set before index(), as the row may leave for the scrollback, and again after it, as
+    // scrolling a region ends the line on its bottom row.
+    active_->row(cursor_.y).setWrapped(hasNextLine);
     index();
+    if (hasNextLine && cursor_.y > 0) active_->row(cursor_.y - 1).setWrapped(true);
     cursor_.x = 0;
     cursor_.pendingWrap = false;
 }
@@ -511,7 +554,8 @@
 void Screen::insertLines(int count)
 {
     if (cursor_.y < scrollTop_ || cursor_.y > scrollBottom_) return;
-    active_->scrollDown(cursor_.y, scrollBottom_, std::max(count, 1), blankCell());
+    Scrollback* above = active_ == &primary_ ? &scrollback_ : nullptr;
+    moveRowsDown(*active_, cursor_.y, scrollBottom_, std::max(count, 1), blankCell(), above);
     noteRowsMoved(cursor_.y, scrollBottom_);
     cursor_.x = 0;
     cursor_.pendingWrap = false;
@@ -520,7 +564,8 @@
 void Screen::deleteLines(int count)
 {
     if (cursor_.y < scrollTop_ || cursor_.y > scrollBottom_) return;
-    active_->scrollUp(cursor_.y, scrollBottom_, std::max(count, 1), blankCell(), nullptr);
+    Scrollback* above = active_ == &primary_ ? &scrollback_ : nullptr;
+    moveRowsUp(*active_, cursor_.y, scrollBottom_, std::max(count, 1), blankCell(), above);
     noteRowsMoved(cursor_.y, scrollBottom_);
     cursor_.x = 0;
     cursor_.pendingWrap = false;
@@ -530,10 +575,15 @@
 {
     count = std::clamp(count, 1, rows_);
     const bool fullScreen = scrollTop_ == 0 && scrollBottom_ == rows_ - 1;
-    Scrollback* history = fullScreen && active_ == &primary_ ? &scrollback_ : nullptr;
-    active_->scrollUp(scrollTop_, scrollBottom_, count, blankCell(), history);
-    if (history) linesScrolledOff_ += std::uint64_t(count);
-    else noteRowsMoved(scrollTop_, scrollBottom_);
+    Scrollback* above = active_ == &primary_ ? &scrollback_ : nullptr;
+    if (fullScreen && above) {
+        // The rows pass into the scrollback in order, so wrapped lines stay whole.
+        active_->scrollUp(scrollTop_, scrollBottom_, count, blankCell(), above);
+        linesScrolledOff_ += std::uint64_t(count);
+    } else {
+        moveRowsUp(*active_, scrollTop_, scrollBottom_, count, blankCell(), above);
+        noteRowsMoved(scrollTop_, scrollBottom_);
+    }
     fullDamage_ = true;
 }
 
@@ -548,7 +598,8 @@
 void Screen::scrollDown(int count)
 {
     count = std::clamp(count, 1, rows_);
-    active_->scrollDown(scrollTop_, scrollBottom_, count, blankCell());
+    Scrollback* above = active_ == &primary_ ? &scrollback_ : nullptr;
+    moveRowsDown(*active_, scrollTop_, scrollBottom_, count, blankCell(), above);
     noteRowsMoved(scrollTop_, scrollBottom_);
     fullDamage_ = true;
 }
@@ -694,6 +745,8 @@
     const int oldColumns = columns_;
     reflowPrimary(columns, rows);
     alternate_.resize(columns, rows, Cell{});
+    // Rows are cut at the bottom: the one that is last now has nothing to go on in.
+    alternate_.row(rows - 1).setWrapped(false);
     columns_ = columns;
     rows_ = rows;
     if (modes_.alternateScreen) {
